The kept-reference tests never establish whether a load replaced the running scene. The first test says its second visit to Level gets a new button, but a second load that did nothing would pass as well. The bad-path test is about refused loads, yet a load that reported its error and still replaced Launch would satisfy it. Make the tests fail in both situations: after each successful visit the previous scene's unkept objects must be gone, and after each refused load Launch must still be running with no Button. Keep the existing checks.

Both tests rest on a claim about the scene that no check backs. In the test that visits Level twice, the comment says the second visit replaces the Level objects but not the services. The only proof offered is that pings go from 1 to 2. In the bad-path test, each load is judged by the number of errors it returns and by their text, so what happens to the running scene goes unexamined.

The double visit shows the first hole. Suppose the second `load("Level")` returns an empty error list and leaves the old objects alone. `button()` then finds the Button of the first visit, whose `holder` still refers to Services and whose `onTap` still reaches the same probe. Invoking it again takes pings from 1 to 2, which is exactly the expected value, so the test passes although nothing was rebound.

The refused loads have the matching hole. For `kept:Services/Nope`, a faulty loader could return the one expected error and still destroy the Launch objects and activate the new Button. The present checks see one error with the right text and pass. The fixture cannot expose this, because the Launch scene has a single root, Services, and `launch()` marks it as kept. It survives whether the scene is replaced or not, so it says nothing about which of the two happened.

Launch therefore needs something that is not kept. I give it a second root, Intro, with an empty component list, and let `launch()` remember it in a `Ref<GameObject>`. The contract in `SceneManager` is that a load replaces every object not kept across loads, and that on failure the current scene stays. Intro must then disappear with a successful load and survive a refused one. A `Ref` suits this better than a second name lookup, since it follows that particular object and reads as absent once the object is destroyed.

For the double visit I carry a `previous` reference through the loop. It starts as Intro and, after each load has been checked, moves on to the current Button. On visit 0 it must be absent because Launch has gone, and on visit 1 because the first Button has gone. With the do-nothing second load from above, `previous` still refers to a live Button on visit 1 and the new expectation fails. I also assert that Intro exists before the loop, because an unset reference reads as absent too and would make the first check pass for the wrong reason.

Comparing the addresses of the two buttons would be the obvious alternative, but a new object may be allocated where the old one was, so equal addresses would prove nothing. Reading `activeSceneName()` is weaker as well: it reports what the manager recorded, and both visits load the same name anyway. The lifetime of the objects is what the comment in the test is about.

All three refusals need the same checks, so I put them in a fixture helper, `expectRefused`, which loads Level and takes the expected error text. It looks at the scene before it asserts the error count, so a wrong count does not hide what happened to Launch. For `kept:Services/Nope` it now wants Intro alive, no Button to be found, and the one located error. The faulty loader described above fails the first two of these. The assertion on the count returns only from the helper, so the remaining cases still run after such a failure, and a trace with the expected text shows which case failed.

The error checks keep their strength. The `kept:Plain` case gains the check on the `Level.json: $.objects[0].components[0].` prefix, which it lacked. That should hold, because the codec for references reports a missing component through the same `context.error` call, with the same node, as it does an unknown object. The opening comment has to change as well, since it speaks of Launch's root as if there were only one. Nothing outside the tests needs to change, as the new expectations only hold the loader to what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a level's JSON reaches objects kept from an earlier scene through "kept:" paths. The
- * fixture writes a Launch scene with the services and a Level scene that refers to them; launch()
- * loads the first and marks its root as kept, after which loading Level resolves the references.
+ * fixture writes a Launch scene with the services and an Intro object, and a Level scene that
+ * refers to the services. launch() loads the first and marks only Services as kept, after which
+ * loading Level resolves the references, and Intro shows whether a load replaced the scene.
  * Leaving out launch() gives a level started alone, which must load with the references unset,
  * while a bad path below a kept object must be an error.
  */
@@ -55,7 +56,8 @@
         write("scenes/build.json", R"({"scenes": ["Launch", "Level"]})");
         write("scenes/Launch.json", R"({"objects": [{"name": "Services",
             "components": [{"type": "KeptProbe"}],
-            "children": [{"name": "Ads", "components": [{"type": "KeptProbe"}]}]}]})");
+            "children": [{"name": "Ads", "components": [{"type": "KeptProbe"}]}]},
+            {"name": "Intro", "components": []}]})");
         write("scenes/Level.json", kLevel);
         std::string error;
         EXPECT_TRUE(SceneManager::loadBuildList(error)) << error;
@@ -65,17 +67,39 @@
         // Marking the root is enough for its child Ads to survive as well; the first test finds
         // Services/Ads after Level has replaced Launch.
         world.keepAcrossLoads(*world.findObject("Services"));
+        intro = world.findObject("Intro");
     }
     KeptProbe& button() { return *world.findObject("Button")->getComponent<KeptProbe>(); }
+    // Loads Level, which must give one located error and leave Launch running. The error alone
+    // does not show that: a load could report it and still replace the scene.
+    void expectRefused(const std::string& expected) {
+        SCOPED_TRACE(expected);
+        const std::vector<std::string> errors = load("Level");
+        EXPECT_TRUE(intro) << "the refused load destroyed an object of Launch";
+        EXPECT_EQ(world.findObject("Button"), nullptr);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("Level.json: $.objects[0].components[0]."), std::string::npos)
+            << errors[0];
+        EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
+    }
+
+    // The root of Launch that is not kept, so it must go when another scene replaces Launch.
+    Ref<GameObject> intro;
 };
 
 TEST_F(KeptReferences, ALevelReachesTheKeptServicesThroughFieldsAndBindings) {
     launch();
+    ASSERT_TRUE(intro);
+    // An unkept object of the scene before each load: Intro first, then the first visit's Button.
+    Ref<GameObject> previous = intro;
     // The second visit replaces the Level objects but not the services, so the new button must
-    // bind to the same probe: its pings go from 1 to 2.
+    // bind to the same probe: its pings go from 1 to 2. The old button would count the same, so
+    // previous has to show that it is gone.
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
         ASSERT_EQ(load("Level"), std::vector<std::string>{});
+        EXPECT_FALSE(previous) << "the load left an unkept object of the scene before it";
+        previous = world.findObject("Button");
         KeptProbe& probe = button();
         GameObject* services = world.findObject("Services");
         EXPECT_EQ(probe.holder.get(), services);
@@ -121,11 +145,7 @@
         write("scenes/Level.json", std::string(R"({"objects": [{"name": "Button", "components": [
             {"type": "KeptProbe", "fields": {)") +
                                        c.field + "}}]}]}");
-        const std::vector<std::string> errors = load("Level");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("Level.json: $.objects[0].components[0]."), std::string::npos)
-            << errors[0];
-        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+        expectRefused(c.expected);
     }
     // A kept object without the component asked for.
     write("scenes/Level.json", R"({"objects": [{"name": "Button", "components": [
@@ -133,11 +153,7 @@
     // Made directly in the world rather than by a scene: the path resolves, but the object has no
     // KeptProbe to give.
     world.keepAcrossLoads(world.createObject("Plain"));
-    const std::vector<std::string> errors = load("Level");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("fields.service: object 'kept:Plain' has no KeptProbe"),
-              std::string::npos)
-        << errors[0];
+    expectRefused("fields.service: object 'kept:Plain' has no KeptProbe");
 }
 
 }  // namespace
